Detaching a control's record should always take it back out of the outlet or circuit it was linked to. Today detaching looks for the source again from the record's present entity and only on a resource that counts as a power module. If the controller has since reported the same control number under another entity, the old outlet or circuit keeps pointing at a control that is gone, and a later switch or meter reset goes to it. We want detaching to find the link from the control number, whatever the entity says by then. Attaching should behave as before.

Link serves both directions today. It takes the type and location from rdr_.Entity.Entry[0], finds the source there, and LinkInto compares the record's number with GetControlNumber for that element. On attach this is right, because the entity is the only statement of what the control serves. On detach the same search runs again, and it only reaches the original source if the entity still reads as it did when the control was attached.

That is not guaranteed. A record's Update takes a new RDR for the same key, and the key is the RDR type and the instrument number. The number is therefore fixed for the life of the record, while the entity path may change. The IsPowerModule test has a similar weakness: it probably depends on the resource's entry, which can also be renewed, and if it turns false then Detach returns before looking at any slot. The sources are meant never to refer to a record that is gone, so a missed unlink breaks a promise that switching and ResetMetrics rely on.

Take control 400, attached on outlet 3. The switch number of outlet 3 is 100 times 3 plus 100, so the record goes into SwitchControl there. Suppose an update then reports the control on outlet 4. On detach the present code looks at outlet 4, whose three control numbers are 500, 501 and 502. None equals 400, so nothing is unlinked and outlet 3 keeps the stale switch.

The number itself is enough to find the slot. Control numbers follow a fixed stride per entity type, so for one type and one slot at most one location yields a given number. I can get the first number and the stride from GetControlNumber at locations 1 and 2, which avoids copying the strides into this file. For 400 and the outlet switch, the first number is 200 and the stride is 100, which gives location 3. The plug reset starts at 1 with stride 10, and the branch resets start at 15 and 16 with stride 20; none of these reaches 400. Detach then empties the slot on outlet 3.

I considered remembering the source at attach time, but that needs a new member in the class, and so a change to its declaration. Walking every outlet and circuit of the PDU would also work, but it takes locks on many sources for nothing and needs a rule for where the walk ends. Inverting the number takes constant time and touches only the places the number can belong to.

Two edge cases matter. An offset of -1 means the element has no such control, and GetControlNumber then answers -1, so the helper must give up before it computes a stride. A number can also fit two entity types: 201 is the first reset of outlet 1 and would also be the reset of plug 21. Trying both is safe, because UnlinkControl empties a slot only when this very record, by resource and number, is linked there. The same comparison is why detaching can do without the IsPowerModule test, which stays in place for attaching.

With detach going its own way inside Link, LinkInto only ever links, so its attach parameter and the unlink branch have no purpose and should go. The comments that describe one shared search become wrong and need to follow. Link keeps its signature, and without a rack PDU it still returns at once in both directions.

A test should attach control 400 on outlet 3, update the record with an RDR that names outlet 4, detach it, and expect LinkedControl(SwitchControl) on outlet 3 to be empty. The same check with control 36, the second reset of branch 2, covers the circuit side. It is also worth pinning that detaching a record leaves a slot alone when a control of another resource with the same number has taken it over, and that a plain attach and detach with an unchanged entity still links and unlinks.

@@ -1,7 +1,8 @@
 /*
  * Ties a control's record to the outlet or circuit it serves, so that the source there can switch
- * or reset through it. Attach and Detach both run Link, which finds the source from the entity's
- * type and location. LinkInto then picks the slot by comparing control numbers.
+ * or reset through it. Attach and Detach both run Link. Attaching finds the source from the entity's
+ * type and location, and LinkInto then picks the slot by comparing control numbers. Detaching goes by
+ * the control number alone, so it finds the slot even when the entity has changed since.
  */
 #include "redfish/backend/ambc_effecter_record.h"
 
@@ -22,19 +23,37 @@
     {AmbcOutletSource::FirstResetControl, kFirstResetControl},
     {AmbcOutletSource::SecondResetControl, kSecondResetControl}};
 
-// Links (or unlinks) `record` into the slot of `source` whose kind of
-// control it is.
+// Links `record` into the slot of `source` whose kind of control it is.
 template <class Source, class Slot, size_t N>
 void LinkInto(Source& source, const std::pair<Slot, InstrumentOffsets> (&slots)[N], const SaHpiEntityT& element,
-              int64_t number, const HpiResourceRecord& record, bool attach) {
+              int64_t number, const HpiResourceRecord& record) {
   // A slot fits when the number computed from the element's type, its location and the slot's
   // offsets equals the record's own. A control that matches none is left unlinked.
   for (const auto& [slot, offsets] : slots) {
     if (number != GetControlNumber(element.EntityType, element.EntityLocation, offsets)) continue;
-    if (attach)
-      source.LinkControl(slot, record);
-    else
-      source.UnlinkControl(slot, record);
+    source.LinkControl(slot, record);
+  }
+}
+
+// The location of the element of `type` whose control of the kind of `offsets` has `number`; 0 when
+// there is none. Control numbers follow a fixed stride per type, so at most one location fits.
+int64_t LocationOfControl(SaHpiEntityTypeT type, int64_t number, const InstrumentOffsets& offsets) {
+  const int64_t first = GetControlNumber(type, 1, offsets);
+  // Elements of this type have no such control, or the number lies before the first one.
+  if (first < 0 || number < first) return 0;
+  const int64_t stride = GetControlNumber(type, 2, offsets) - first;
+  return (number - first) % stride == 0 ? (number - first) / stride + 1 : 0;
+}
+
+// Unlinks `record` from the slots that `number` can belong to on elements of `type`. `sourceAt`
+// gives the source at a location, or empty. A slot that holds another control is left as it is.
+template <class Slot, size_t N, class SourceAt>
+void UnlinkByNumber(SaHpiEntityTypeT type, const std::pair<Slot, InstrumentOffsets> (&slots)[N], int64_t number,
+                    const HpiResourceRecord& record, SourceAt sourceAt) {
+  for (const auto& [slot, offsets] : slots) {
+    const int64_t location = LocationOfControl(type, number, offsets);
+    if (location == 0) continue;
+    if (const auto source = sourceAt(location)) source->UnlinkControl(slot, record);
   }
 }
 
@@ -54,12 +73,23 @@
   // Without a rack PDU there is nothing to link to, so a control attached before the PDU is set
   // stays unlinked by this call.
   const std::shared_ptr<AmbcRackPDU> pdu = RackPDUOf(resource_.Backend());
-  if (!pdu || !IsPowerModule(resource_)) return;
+  if (!pdu) return;
+  const int64_t number = rdr_.RdrTypeUnion.CtrlRec.Num;
+  if (!attach) {
+    // The entity may have changed since the control was linked; its number has not.
+    UnlinkByNumber(amb::power::kEntOutlet, kOutletControls, number, *this,
+                   [&](int64_t location) { return OutletSourceOf(FindOutlet(*pdu, location)); });
+    UnlinkByNumber(amb::power::kEntPlug, kResetControls, number, *this,
+                   [&](int64_t location) { return CircuitSourceOf(FindMainsCircuit(*pdu, location)); });
+    UnlinkByNumber(amb::power::kEntBranch, kResetControls, number, *this,
+                   [&](int64_t location) { return CircuitSourceOf(FindBranchCircuit(*pdu, location)); });
+    return;
+  }
+  if (!IsPowerModule(resource_)) return;
   const SaHpiEntityT& element = rdr_.Entity.Entry[0];
-  const int64_t number = rdr_.RdrTypeUnion.CtrlRec.Num;
   if (element.EntityType == amb::power::kEntOutlet) {
     if (const std::shared_ptr<AmbcOutletSource> source = OutletSourceOf(FindOutlet(*pdu, element.EntityLocation)))
-      LinkInto(*source, kOutletControls, element, number, *this, attach);
+      LinkInto(*source, kOutletControls, element, number, *this);
     // An outlet's control ends here even when no source was found; it is never tried as a
     // circuit's control.
     return;
@@ -71,5 +101,5 @@
       : element.EntityType == amb::power::kEntBranch ? FindBranchCircuit(*pdu, element.EntityLocation)
                                                      : nullptr;
   const std::shared_ptr<AmbcCircuitSource> source = CircuitSourceOf(circuit);
-  if (source) LinkInto(*source, kResetControls, element, number, *this, attach);
+  if (source) LinkInto(*source, kResetControls, element, number, *this);
 }
